Loading or saving an effects preset by a bare name such as "set.efx" depends on the working folder of the process, although the rack already knows a presets folder. A relative name should mean a file in that folder. Saving by such a name should put the preset there and create the folder it goes into if that is missing. Loading should look there first and still accept a file that is found only from the working folder. Absolute paths, and relative names while no presets folder is set, should behave as today. This makes short preset names dependable.

The two preset requests treat their text as a finished file path. The load branch checks that the text is not empty, that it ends with `PresetEnding` and that `QFileInfo(name).isFile()` holds, and then passes the same text to `load`. The save branch checks only the first two conditions and passes the text to `save`. Neither branch consults `m_effectsPath`, although the same function reacts to that property by calling `ensureFolder`.

For an absolute path this is fine. For a relative name, `QFileInfo` resolves against the working folder of the process, and the write probably does the same. That folder depends on how the program is started, so a preset saved as "set.efx" in one run may not be found under that name in the next. The presets folder is the obvious base for such a name, because it is the only preset location this class knows.

Take an effects path of "/data/effects" and a save request of "set.efx". Today `save` receives "set.efx", and the preset goes wherever the working folder happens to be. With the new code `inPresetsFolder` turns the name into "/data/effects/set.efx", and `save` receives that. If the request is "/tmp/set.efx" instead, `QDir::isAbsolutePath` is true and the path reaches `save` unchanged, as it does now.

Loading needs more care, because a relative load that works today should not stop working. `presetToLoad` therefore tries the presets folder first and then the name as given. If "set.efx" exists only in the working folder, the first check fails, the second succeeds, and `load` still gets "set.efx". If it exists in both places, the presets folder wins. That order is deliberate: after a save by name, a load by the same name has to return the preset just saved and not an unrelated file in the working folder. This is a visible difference for anyone who has both files.

I considered resolving the name inside `save` and `load` themselves. For loading that is too late, since the branch must know whether a file exists before it empties the request. A name without a file stays in the Load property today, and I want to keep that. Resolving in the branch keeps the decision in one place, and `load` and `save` go on receiving a path they can use directly. The resolution needs no member state beyond the folder text, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The request is still emptied before the work starts. Clearing Load makes the property notify again, and that second reaction ends at the `isEmpty` test, so this test has to stay on the original text and come before any resolving. Joining an empty name to the folder would produce the folder's own path, and it is clearer never to ask that question. The ending test also stays on the requested name, with its present case sensitivity, so "set.EFX" is still not taken.

Saving into the presets folder raises the question of whether that folder exists. `ensureFolder` runs when the effects path changes while a mixer channel is alive, so the folder may be missing if the path was set earlier or if somebody deleted the folder since. A name like "live/set.efx" also needs a subfolder that nobody has created. I therefore create the parent folder of the resolved file just before saving. I do this only when the resolved path differs from the requested one, because making folders for an absolute path would change what such a save does today.

The check, the `mkpath` call and the warning that `ensureFolder` contains are exactly what this step needs. I move them into `createFolder`, which takes the folder as a parameter, and `ensureFolder` passes it the text of `m_effectsPath`. The empty test, the existence test and the warning text remain the same. If the folder cannot be created, the save is still attempted, and it probably fails with its own warning naming the preset, which is useful next to the one about the folder.

With no presets folder set, `textOf` gives an empty text, and `inPresetsFolder` returns the name untouched. The same holds when `m_effectsPath` is null, because `textOf` checks the pointer before asking for a translator. In both cases relative names keep resolving from the working folder, and no folder is created on saving.

Tests should set the effects path to a temporary folder, save "set.efx" and expect the file inside that folder, then change a value, load "set.efx" and expect the saved value back. Further cases are a save of "live/set.efx" with no "live" folder present, a load of a file that exists only in the working folder, and a load where both places hold the name and the presets folder must win. A missing name should remain in Load, and an absolute path should be used as given whatever the effects path says.

@@ -4,7 +4,9 @@
  * stateChanged, which needs a live channel and then picks the reaction by comparing the changed
  * property with the node's own. Presets are the state map's values below this node's path, written
  * by save and restored by load. While load restores, the shared flag m_loading keeps stateChanged
- * quiet, and load then hands the bypass to the channel itself.
+ * quiet, and load then hands the bypass to the channel itself. A request may name its preset by an
+ * absolute path or relative to the presets folder; stateChanged settles the file before it calls
+ * load or save.
  */
 #include "controls/FxRackControl.h"
 
@@ -30,6 +32,35 @@
 const QString PresetRevision = QStringLiteral("1.0.0");
 // Compared with case: "a.efx" is taken, "a.EFX" is not, for loading and saving alike.
 const QString PresetEnding = QStringLiteral(".efx");
+
+// The path of a requested preset. A relative name counts from the presets folder; an absolute
+// path, and any name while no folder is set, stays as given.
+QString inPresetsFolder(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+// The existing file a load request means, or the empty text. The presets folder goes before the
+// working folder, so a preset saved by a name is the one loaded by that name.
+QString presetToLoad(const QString& folder, const QString& name)
+{
+    const QString file = inPresetsFolder(folder, name);
+    if (QFileInfo(file).isFile())
+        return file;
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+void createFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir(folder).exists())
+        return;
+    // mkpath also creates missing parent folders.
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << "FxRackControl: Zorlet was not able to create the folder '" + folder +
+                                    "' due to a unknown reason.";
+}
 
 } // namespace
 
@@ -69,18 +100,26 @@
         return;
     if (p == m_load.get()) {
         const QString name = textOf(m_load);
-        if (!name.isEmpty() && name.endsWith(PresetEnding) && QFileInfo(name).isFile()) {
-            // The path is already copied, so the request can be emptied first; a reaction to the
-            // empty text ends at the isEmpty test instead of loading again.
-            setText(m_load, QString());
-            load(name);
+        if (!name.isEmpty() && name.endsWith(PresetEnding)) {
+            const QString file = presetToLoad(textOf(m_effectsPath), name);
+            // A name without a file stays in Load untaken.
+            if (!file.isEmpty()) {
+                // The path is already copied, so the request can be emptied first; a reaction to
+                // the empty text ends at the isEmpty test instead of loading again.
+                setText(m_load, QString());
+                load(file);
+            }
         }
     } else if (p == m_save.get()) {
         const QString name = textOf(m_save);
         // Unlike a load, the file need not exist yet.
         if (!name.isEmpty() && name.endsWith(PresetEnding)) {
             setText(m_save, QString());
-            save(name);
+            const QString file = inPresetsFolder(textOf(m_effectsPath), name);
+            // Folders are made for presets below the presets folder, not for a path used as given.
+            if (file != name)
+                createFolder(QFileInfo(file).path());
+            save(file);
         }
     } else if (p == m_bypass.get()) {
         channel->setEffectsBypass(isOn(m_bypass));
@@ -124,11 +163,5 @@
 
 void FxRackControl::ensureFolder()
 {
-    const QString folder = textOf(m_effectsPath);
-    if (folder.isEmpty() || QDir(folder).exists())
-        return;
-    // mkpath also creates missing parent folders.
-    if (!QDir().mkpath(folder))
-        qWarning().noquote() << "FxRackControl: Zorlet was not able to create the folder '" + folder +
-                                    "' due to a unknown reason.";
+    createFolder(textOf(m_effectsPath));
 }
